The context test hardly looks at the asset side of the built context. It compares the address and size of a table with one entry and counts two script hashes. Page hashes are not supplied, so losing them on the way in would go unnoticed, and so would a changed hash text or order. Looking an asset up by key is not exercised either.

Please cover this: global and page hashes arrive with kind, text and order intact, lookups return the entry under exactly the requested key, iteration yields the supplied entries, and an empty bundle still builds a usable context.

The fixture builds a `shell::AssetBundle`, fills in `entries` and `global_hashes`, and moves it into `build_application_context`. On the asset side, `boxes_the_received_bundle` then checks that the box is not null, that the entries' data pointer is that of `fake_entries`, that there is one entry, and that there are two global hashes. That proves the entry table travels as a view, but it says little about the rest of the bundle.

The first weakness is the hashes. The fixture puts in `'sha256-a'` and `'sha256-b'`, and the test reads back only the number 2. If the texts were swapped, or one were replaced by a copy of the other, the size would still be 2 and the test would still pass. These strings are content-security source expressions, so a wrong text matters as much as a missing one. I therefore read back kind and text at both positions. The size check becomes an `ASSERT_EQ`, because the test then indexes the vector.

The second weakness is that `AssetBundle` has a third member, `page_hashes`, which the fixture leaves empty. A builder that copied only entries and global hashes would produce an empty map from an empty map, and no check could tell the difference. With a pair of hashes stored under `/index.html`, the same faulty builder would yield a map of size 0 where the new test expects 1, and the test would fail.

For that page pair I mix the kinds on purpose. `ScriptHash::kind` defaults to `HashKind::script`, so a script hash whose kind got lost would still look right. The style hash `'sha256-d'` is the one that reveals such a loss. I leave the global pair as two script hashes, since its existing count check depends on nothing else and the style case is covered once through the page.

The third gap is lookup. The shell declares `find` as returning the entry stored under exactly the given key, and `get` as returning nothing when no entry has that key. With one entry in the table, a lookup that ignored its argument and returned the first entry could not be told from a correct one by positive cases alone. So the table gets a second entry, `/scripts/app.js`, and the test expects `find("/index.html")` to be `&fake_entries[0]` and `find("/scripts/app.js")` to be `&fake_entries[1]`. Comparing addresses is stricter than comparing keys, and it matches how the file already checks the table.

Both entries can share `fake_bytes`. The comment above the table says that the content is never inspected, and that stays true: I call `get` only with keys that have no entry, so no stream needs decoding. A test of decompression would belong to the shell's own tests, because the context only carries the streams. I keep the two keys in ascending order, so the table remains suitable even if the lookup relies on sorted keys, which I have not checked.

The negative cases should be near misses rather than arbitrary strings. `index.html` lacks the leading slash, `/index` is a prefix, `/index.html/` has a trailing slash, `/INDEX.HTML` differs in case, `/scripts` is a folder and `/` is the root. For each of them `find` should give `nullptr` and `get` should give an empty optional. The loop streams the key into the failure message, so a failing case names itself.

`iterate` deserves a small check as well, because it is the provider's way of handing out the compressed entries. I compare the returned span's data pointer with `fake_entries.data()` and expect a size of 2. Reading `bundle->entries` directly, as the present test does, bypasses the provider and would not notice if `iterate` returned something else.

The last case is a bundle with nothing in it. The builder is documented to fail only when a compiled-in value does not parse, so an empty bundle must not be an error. The test builds from `shell::AssetBundle{}`, requires success, and then requires a non-null box with no entries and no hashes of either sort. It also looks up `/index.html` and expects `nullptr`, which checks that an empty table is searched safely. The fixture always supplies its own bundle, so this is a plain `TEST` that calls the builder itself.

I considered checking `csp_hashes` too, since it gives the hashes of a page through the provider. Its declaration does not settle whether the global hashes are part of the result, and I do not want a test of the context to fix that by guesswork. Reading `page_hashes` from the bundle answers the question that belongs here, namely whether the builder preserves what it receives.

A few existing lines have to follow. The entry count in `boxes_the_received_bundle` becomes 2, because the table now holds two entries. The comment above the table speaks of a single entry and needs the plural, together with the reason for having two. The comment in `SetUp` says that the hashes exist so that the count can be seen, which would be too narrow once kind, text and order are compared. The new code names `std::span`, `std::string_view` and `std::vector`, so I include their headers directly.

Nothing outside the tests changes, and the data pointer check and the null check on the box stay as they are. The other fixture tests receive a slightly larger bundle, which should not matter to them, since the added data concerns only assets. I do not expect the builder to reject or rewrite the page hashes, as its declared failures concern only the version text and a grant's window pattern. What the tests pin down is that the bundle handed in is the bundle the shell reads.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/configuration.hpp"
 #include "context/context.hpp"
@@ -12,10 +15,12 @@
 
 namespace {
 
-// The entry's content is never inspected; the table exists so that its address can be compared
-// after building.
+// The entries' content is never inspected, so both share the same bytes; the table exists so that
+// its address and those of its entries can be compared after building. There are two entries so
+// that a lookup by key differs from one that always returns the first entry.
 constexpr std::uint8_t fake_bytes[] = {0x0b, 0x02, 0x80, 0x68, 0x69, 0x03};
-const std::array<shell::AssetEntry, 1> fake_entries = {{{"/index.html", fake_bytes}}};
+const std::array<shell::AssetEntry, 2> fake_entries = {
+    {{"/index.html", fake_bytes}, {"/scripts/app.js", fake_bytes}}};
 
 // SetUp runs before every TEST_F body, so each test gets a freshly built context and sees no other
 // test's changes.
@@ -24,8 +29,12 @@
     void SetUp() override {
         shell::AssetBundle bundle;
         bundle.entries = fake_entries;
-        // Two script hashes go in so that boxes_the_received_bundle can see the count arrive as 2.
+        // Two script hashes go in so that boxes_the_received_bundle can see both arrive in order.
         bundle.global_hashes = {{shell::HashKind::script, "'sha256-a'"}, {shell::HashKind::script, "'sha256-b'"}};
+        // The page's own pair mixes the kinds: script is the default kind, so only the style hash
+        // can show that a kind was lost.
+        bundle.page_hashes["/index.html"] = {{shell::HashKind::script, "'sha256-c'"},
+                                             {shell::HashKind::style, "'sha256-d'"}};
         // The bundle is moved in, and the context's asset side is then read through
         // context.assets.bundle.
         auto built = velmorant::build_application_context(std::move(bundle));
@@ -118,8 +127,29 @@
     ASSERT_NE(context.assets.bundle, nullptr);
     // The entries are a view of fake_entries: their data pointer is the test table's own.
     EXPECT_EQ(context.assets.bundle->entries.data(), fake_entries.data());
-    EXPECT_EQ(context.assets.bundle->entries.size(), 1u);
-    EXPECT_EQ(context.assets.bundle->global_hashes.size(), 2u);
+    EXPECT_EQ(context.assets.bundle->entries.size(), 2u);
+    // The global hashes arrive with the kind, text and order that the fixture gave them.
+    const std::vector<shell::ScriptHash>& hashes = context.assets.bundle->global_hashes;
+    ASSERT_EQ(hashes.size(), 2u);
+    EXPECT_EQ(hashes[0].kind, shell::HashKind::script);
+    EXPECT_EQ(hashes[0].text, "'sha256-a'");
+    EXPECT_EQ(hashes[1].kind, shell::HashKind::script);
+    EXPECT_EQ(hashes[1].text, "'sha256-b'");
+}
+
+TEST_F(application_context, keeps_the_page_hashes_under_their_page) {
+    ASSERT_NE(context.assets.bundle, nullptr);
+    const auto& page_hashes = context.assets.bundle->page_hashes;
+    // Only the page that was given hashes is in the map.
+    EXPECT_EQ(page_hashes.size(), 1u);
+    const auto page = page_hashes.find("/index.html");
+    ASSERT_TRUE(page != page_hashes.end());
+    const std::vector<shell::ScriptHash>& hashes = page->second;
+    ASSERT_EQ(hashes.size(), 2u);
+    EXPECT_EQ(hashes[0].kind, shell::HashKind::script);
+    EXPECT_EQ(hashes[0].text, "'sha256-c'");
+    EXPECT_EQ(hashes[1].kind, shell::HashKind::style);
+    EXPECT_EQ(hashes[1].text, "'sha256-d'");
 }
 
 TEST_F(application_context, holds_the_authority_without_an_own_command_manifest) {
@@ -136,6 +166,28 @@
     // test passes only where that folder actually exists on disk.
     EXPECT_TRUE(dir.is_absolute()) << context.build_dir;
     EXPECT_TRUE(std::filesystem::exists(dir / context.config.frontend_dist / "index.html")) << context.build_dir;
+}
+
+TEST_F(application_context, finds_each_entry_by_its_exact_key) {
+    ASSERT_NE(context.assets.bundle, nullptr);
+    // Equal addresses show that the lookup returns the table's own entry, and the right one.
+    EXPECT_EQ(context.assets.bundle->find("/index.html"), &fake_entries[0]);
+    EXPECT_EQ(context.assets.bundle->find("/scripts/app.js"), &fake_entries[1]);
+}
+
+TEST_F(application_context, finds_nothing_under_a_key_that_only_resembles_an_entry) {
+    ASSERT_NE(context.assets.bundle, nullptr);
+    for (std::string_view key : {"index.html", "/index", "/index.html/", "/INDEX.HTML", "/scripts", "/"}) {
+        EXPECT_EQ(context.assets.bundle->find(key), nullptr) << key;
+        EXPECT_FALSE(context.assets.get(key).has_value()) << key;
+    }
+}
+
+TEST_F(application_context, iterates_over_the_received_entries) {
+    ASSERT_NE(context.assets.bundle, nullptr);
+    const std::span<const shell::AssetEntry> entries = context.assets.iterate();
+    EXPECT_EQ(entries.data(), fake_entries.data());
+    EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST(package_description, fails_on_a_version_that_does_not_parse) {
@@ -148,4 +200,15 @@
     EXPECT_EQ(package->version.text(), "2.1.0-rc.1");
 }
 
+TEST(build_application_context, accepts_an_empty_bundle) {
+    // Only a compiled-in value that does not parse may fail the build; missing assets do not.
+    auto built = velmorant::build_application_context(shell::AssetBundle{});
+    ASSERT_TRUE(built.has_value()) << built.error().text;
+    ASSERT_NE(built->assets.bundle, nullptr);
+    EXPECT_TRUE(built->assets.iterate().empty());
+    EXPECT_TRUE(built->assets.bundle->global_hashes.empty());
+    EXPECT_TRUE(built->assets.bundle->page_hashes.empty());
+    EXPECT_EQ(built->assets.bundle->find("/index.html"), nullptr);
+}
+
 }  // namespace
